Icons whose bitmap has 16 bits per pixel are refused as unsupported. So are 16-bit and 32-bit icon bitmaps whose header uses compression 3, although that value only announces channel masks and the pixels are not compressed. Such icons are valid and should open. Please read 16-bit icon bitmaps in the 5-5-5 layout, and accept channel masks for 5-5-5, 5-6-5 and the usual 8-8-8 order at 32 bits. Any other masks should still be refused as unsupported, with a message that says so, and a bitmap that ends before its masks should count as corrupt.

The gap sits at the top of `decodeDib`. The depth check accepts 1, 4, 8, 24 and 32 and sends everything else to `Error::unsupported`, so a 16-bit icon ends there. The check right after it refuses any non-zero value at offset 16 of the header as a compressed bitmap. Both checks run before the picture size is even looked at.

The second check is too broad. In a bitmap header, compression 3 means that three 32-bit masks say which bits of a pixel word are red, green and blue. The pixel rows themselves are stored as plainly as with compression 0. A 32-bit icon that states the ordinary 8-8-8 order this way is therefore refused, even though its pixels are exactly what the last branch of the pixel loop already reads.

For 16 bits there are two layouts worth reading. With compression 0 the word is 5-5-5 and its top bit is unused. With masks it is either the same 5-5-5 or 5-6-5, where green has six bits. These two, plus 8-8-8 for 32 bits, are the sets that Windows documents for this header, so I compare the masks against three constants instead of writing a general mask decoder.

A general decoder would compute a shift and a width per channel and scale each value to 0..255. That needs rules for empty, overlapping and broken masks, and its rounding can differ from the bit replication the program already has in `expand5` and `expand6`. With fixed layouts I can call those two functions directly, and `hasSixBitGreen` is the only thing the pixel loop has to know. Masks outside the three sets stay an unsupported error, now with a message that names the masks and not compression.

The header questions move into a small function, `readLayout`, which returns where the data behind the header starts and whether green has six bits. `decodeDib` calls it at the point where the compression check stands today, so the depth is still judged first and the picture size after it. Compression values other than 0 and 3 keep their present message, and so does compression 3 at a depth other than 16 or 32.

The position of the masks needs care. They always begin at byte 40: behind a header of 40 bytes, or inside a longer one that has fields for them. In the first case the colours begin at byte 52, in the second where the header ends. Taking the larger of the header size and 52 covers both, and `paletteOffset` then takes that value in place of the bare header size. `xorOffset` builds on `paletteOffset`, so it follows without further change.

Before the masks are read, the data must reach byte 52. The header size says nothing about that when it is 40, so `readLayout` checks the length itself and reports a corrupt file if the masks are cut off. Such a file is reported as unsupported today, so the error kind changes for that case. I think corrupt is the honest answer, because the header promises masks that are not there.

Take a 16-bit icon 32 pixels wide with compression 0 and a pixel word of 0x7C00. Today the caller gets "unsupported: icon bitmap with 16 bits per pixel". With the new code `dataOffset` is 40, the existing `xorStride` formula gives 64 bytes per row, and the pixel becomes 0xFFFF0000, which is full red. If the same icon has compression 3 and the 5-6-5 masks, it fails today with the same message. Afterwards its rows start at byte 52, and 0x7C00 reads as red 15, green 32 and blue 0, which expands to 123, 130 and 0.

A second example is a 32-bit icon with a 40-byte header, compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF. Today it passes the depth check and then fails with "unsupported: compressed icon bitmap (compression 3)". With the new code the masks match `kMasks888`, the colours start at byte 52, and the existing 32-bit branch reads them, alpha byte included. A longer header can also carry an alpha mask, but I leave that unread, so the fourth byte is treated just as it is for 32-bit icons without masks.

Transparency needs no new rule for 16 bits. `fromRgb16` always gives alpha 255 and ignores the top bit of a 5-5-5 word, because that bit has no defined meaning there. The 1-bit AND mask that the comment above `decodeDib` describes then probably cuts out the shape, as it should for 24-bit icons, since the pixels of both depths start out opaque. That is worth confirming with a test icon that has at least one masked pixel.

Row length takes care of itself. `xorStride` is computed from `bits` and rounded up to four bytes, so a 17-pixel row at 16 bits takes 36 bytes, of which 34 hold pixels. The palette count is raised only for depths up to 8, so I expect it to be zero here, and the colours then follow the header or the masks directly. The comment above `decodeDib` lists the parts of the bitmap in order, so it has to mention the masks as well.

Tests should pin down a 5-5-5 icon without masks, the same picture with 5-5-5 masks, and a 5-6-5 icon with a green value that shows the sixth bit. An odd width belongs among them, to catch a wrong stride. A 32-bit icon with 8-8-8 masks should decode to the same pixels as its twin with compression 0, once with a 40-byte header and once with a longer one. On the failing side, swapped red and blue masks should give the Unsupported kind, and data that ends between byte 40 and byte 52 should give Corrupt.

@@ -17,6 +17,21 @@
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kDirEntrySize = 16;
 constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kChannelMasksSize = 12;
+
+// The header's compression values for pixels that are stored plainly.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// Which bits of a pixel word hold each colour.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    bool operator==(const ChannelMasks&) const = default;
+};
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One image of the directory, with the size and depth its own header gives.
@@ -26,6 +41,14 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bits = 0;
+};
+
+// What a bitmap's header says about the data behind it.
+struct PixelLayout {
+    /// Where the palette, or without one the colour rows, start.
+    std::uint64_t dataOffset = 0;
+    /// 16-bit pixels are 5-6-5 instead of 5-5-5.
+    bool hasSixBitGreen = false;
 };
 
 // Size and depth from the image's own header (the directory's numbers are
@@ -92,16 +115,52 @@
     return entries;
 }
 
-// A device-independent bitmap: BITMAPINFOHEADER, palette, colour rows
-// bottom-up, then the 1-bit AND mask bottom-up; rows padded to 4 bytes.
+// The layout of a bitmap whose header has been checked by describe. Channel
+// masks are accepted when they state one of the usual layouts.
+Result<PixelLayout> readLayout(const Entry& e)
+{
+    const std::uint8_t* d = e.data.data();
+    const std::uint32_t compression = le32(d + 16);
+    PixelLayout layout;
+    layout.dataOffset = le32(d);
+    if (compression == kCompressionNone)
+        return layout;
+    if (compression != kCompressionMasks || (e.bits != 16 && e.bits != 32))
+        return Error::unsupported("compressed icon bitmap (compression " + std::to_string(compression) + ")");
+
+    // The masks start at byte 40: behind the plain header, inside a longer one.
+    const std::size_t masksEnd = kDibHeaderSize + kChannelMasksSize;
+    if (e.data.size() < masksEnd)
+        return Error::corrupt("icon bitmap truncated in its channel masks");
+    const std::uint8_t* m = d + kDibHeaderSize;
+    const ChannelMasks masks{le32(m), le32(m + 4), le32(m + 8)};
+    layout.hasSixBitGreen = e.bits == 16 && masks == kMasks565;
+    if (!layout.hasSixBitGreen && masks != (e.bits == 16 ? kMasks555 : kMasks888))
+        return Error::unsupported("icon bitmap with unusual channel masks");
+    layout.dataOffset = std::max<std::uint64_t>(layout.dataOffset, masksEnd);
+    return layout;
+}
+
+// A 16-bit pixel word as an opaque pixel; the top bit of 5-5-5 means nothing.
+std::uint32_t fromRgb16(std::uint32_t p, bool hasSixBitGreen)
+{
+    if (hasSixBitGreen)
+        return argb(255, expand5((p >> 11) & 0x1F), expand6((p >> 5) & 0x3F), expand5(p & 0x1F));
+    return argb(255, expand5((p >> 10) & 0x1F), expand5((p >> 5) & 0x1F), expand5(p & 0x1F));
+}
+
+// A device-independent bitmap: BITMAPINFOHEADER, channel masks if the header
+// announces them, palette, colour rows bottom-up, then the 1-bit AND mask
+// bottom-up; rows padded to 4 bytes.
 Result<Bitmap> decodeDib(const Entry& e, const Limits& limits)
 {
     const std::uint8_t* d = e.data.data();
     const int bits = e.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Error::unsupported("icon bitmap with " + std::to_string(bits) + " bits per pixel");
-    if (le32(d + 16) != 0)
-        return Error::unsupported("compressed icon bitmap (compression " + std::to_string(le32(d + 16)) + ")");
+    const auto layout = readLayout(e);
+    if (!layout)
+        return layout.error();
     if (Status size = checkPictureSize(e.width, e.height, limits); !size)
         return size.error();
     const int w = int(e.width), h = int(e.height);
@@ -113,7 +172,7 @@
         if (clrUsed != 0 && clrUsed < paletteCount)
             paletteCount = clrUsed;
     }
-    const std::uint64_t paletteOffset = le32(d);
+    const std::uint64_t paletteOffset = layout->dataOffset;
     const std::uint64_t xorOffset = paletteOffset + 4 * std::uint64_t(paletteCount);
     const std::uint64_t xorStride = (std::uint64_t(w) * bits + 31) / 32 * 4;
     const std::uint64_t andStride = (std::uint64_t(w) + 31) / 32 * 4;
@@ -144,6 +203,8 @@
                 const std::size_t bit = std::size_t(x) * bits;
                 const unsigned idx = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 dst[x] = palette[idx];
+            } else if (bits == 16) {
+                dst[x] = fromRgb16(le16(src + 2 * x), layout->hasSixBitGreen);
             } else if (bits == 24) {
                 dst[x] = argb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             } else {
